The bridge object stays alive across scene loads, so per-frame work it picks up is paid for the whole session. The tests should catch that. Pin down that frames without host messages make no host calls, write no log lines and leave the scene layout untouched. Also pin down that several video answers waiting together pay out in a single frame, in order.

The tests around these two places cover what a reward does, not what a frame costs. The neighbouring case about a reward that requests another video is concerned with which callback runs, and the case before the channel test ends by checking that "button" was paid. Neither would fail if the bridge object started polling the host each frame, or if waiting answers were paid out one frame at a time. The results would still be right, only later or at a higher price.

That price matters because AndroidTool sits on one object kept across scene loads, and the only lifecycle callback it overrides is Awake. World::layoutVersion also exists so that a lookup made every frame can keep its answer while the number stays the same. A bridge that touched its object's name, tag or activation on each frame, or on each answer, would silently make those cached lookups start over.

I count observable work instead of measuring time. A wall-clock limit in a unit test would depend on the machine and would fail for unrelated reasons, whereas the recorded calls, the log lines, the object count and the layout version are exact. The quiet-frame case first registers a callback and runs one frame, so that the request and any first-frame Start are out of the way. It then clears the calls and the log and runs 60 frames, asking for AndroidTool::single() in each. After those frames there must be no calls, no lines and no reward. One "1" answer then pays "video" once, and the layout version and object count must still equal the values taken before the loop.

For the queue, I post "1", "0" and "1" directly to the bridge before running any frame. The bridge promises to deliver every message queued before the delivery point in order, so the count is 3 before the frame and 0 after it, and ran becomes "video", "button", "video". The present lines never look at this input. If delivery handled one message per frame, ran would hold just "video" after that frame and two messages would still be waiting, which the new case reports. The repeated "1" also shows that the callback stays registered within a single frame. I check that ran is empty before the frame, because Post must not run a reward inside the call.

No production code has to change, and the existing checks stay as they are. The one assumption I make is that an idle world leaves its layout version alone. That follows from its documented meaning, since it grows only when objects or components are made, freed, renamed, retagged, moved or switched, and these frames probably do none of that. If the check ever fails, it points at exactly the hidden per-frame work it is meant to find.

@@ -144,6 +144,22 @@
     EXPECT_EQ(engine::Log::ProblemCount(), 0u);
 }
 
+// Answers that pile up before a frame all pay out in that one frame, in the order posted: a
+// backlog is never spread over later frames.
+TEST_F(AndroidToolTest, QueuedAnswersAllPayOutInOneFrame) {
+    tool.CallAdEvent(AndroidToolEnum::None, Noting("button"));
+    tool.CallAdEvent(AndroidToolEnum::VideoClick, Noting("video"));
+    for (const char* text : {"1", "0", "1"}) {
+        bridge.Post(AndroidTool::objName, "AdSuccessCallBack", text);
+    }
+    EXPECT_EQ(bridge.pendingMessages(), 3u);
+    EXPECT_TRUE(ran.empty()) << "posting runs nothing";
+    world.RunFrame(kStep);
+    EXPECT_EQ(ran, (std::vector<std::string>{"video", "button", "video"}));
+    EXPECT_EQ(bridge.pendingMessages(), 0u);
+    EXPECT_EQ(engine::Log::ProblemCount(), 0u);
+}
+
 // A reward that asks for another video of its own type replaces itself while it runs; the new
 // callback is the one the next success runs.
 TEST_F(AndroidToolTest, CallbackMayReplaceItselfWhileRunning) {
@@ -211,6 +227,28 @@
     tool.CallAdEvent(AndroidToolEnum::None, Noting("button"));
     HostSays("AdSuccessCallBack", "0");
     EXPECT_EQ(ran, std::vector<std::string>{"button"});
+}
+
+// The bridge object lives through every scene, so a frame without host messages adds no work:
+// no host call, no log line, and no layout change that would make kept lookups start over.
+TEST_F(AndroidToolTest, QuietFramesAddNoWorkAndKeepLookupsValid) {
+    tool.CallAdEvent(AndroidToolEnum::VideoClick, Noting("video"));
+    world.RunFrame(kStep);  // the first frame may still start new components
+    bridge.ClearCalls();
+    engine::Log::Clear();
+    const auto layout = world.layoutVersion();
+    const auto objects = world.objectCount();
+    for (int frame = 0; frame < 60; ++frame) {
+        world.RunFrame(kStep);
+        ASSERT_EQ(&AndroidTool::single(), &tool);
+    }
+    EXPECT_TRUE(bridge.calls().empty());
+    EXPECT_TRUE(engine::Log::Lines().empty());
+    EXPECT_TRUE(ran.empty());
+    HostSays("AdSuccessCallBack", "1");
+    EXPECT_EQ(ran, std::vector<std::string>{"video"});
+    EXPECT_EQ(world.layoutVersion(), layout) << "neither quiet frames nor an answer change it";
+    EXPECT_EQ(world.objectCount(), objects);
 }
 
 // The channel arrives as a host message and is kept in the store; it decides which host
